The rule that builds a hit code from a pane's id and the detail bits of its hit test is written out twice: once for the pane under a point and once for the pane holding the mouse capture. Keep it in one place so the two codes cannot drift apart. Results must stay the same.

TrackView_CodeAt finds the pane whose rectangle contains a point, starts with pane->id, and ORs in what the pane's hitTest callback returns if there is one. TrackView_RefreshHit repeats those steps while the window has the capture, but for the pane already recorded in view->hotCode and at view->lastHitPoint. The two copies have to agree, because the mouse input code compares the result of TrackView_CodeAt with view->hotCode to decide whether to clear the drag feedback. If only one copy changed, the same place in the same pane could give two different codes.

Calling TrackView_CodeAt from the capture branch would be shorter, but it would be wrong. During a capture the hot pane must stay the one where the capture began, even with the pointer outside its rectangle, whereas TrackView_CodeAt would pick another pane or return 0. Only the composition of the code is common to both, so I move just that into a small helper, TvWnd_PaneCode, which takes the pane and the point. How the pane is chosen stays with each caller.

As an example, take pane 3 with id 0x30000 and a hitTest that returns 5. Both functions give 0x30005 today, and both give 0x30005 through the helper. A pane without ops, or without a hitTest, still yields its bare id, 0x30000. With pane 3 captured and the last point outside its rectangle, the refresh still asks pane 3 and stores that pane's answer. The callback also still runs before view->hotCode is overwritten, so a hitTest that reads the previous code finds the same value as now.

TrackView_CodeAt takes a const view while the callback wants a mutable one, so the const_cast stays in that function and the helper takes a plain pointer. No signature that other files use changes. A test should pin down that both paths return the same code for a point inside the captured pane, that a point outside it keeps the captured pane's index during a refresh, and that a pane without a hitTest returns its id alone.

@@ -149,6 +149,14 @@
   DestroyCaret();
 }
 
+
+// A pane's hit code at a client point: its id with the detail bits from its hit test, if it has
+// one. The point need not lie inside the pane.
+DWORD TvWnd_PaneCode(tKVTRACKVIEW* view, tKVTVPANE* pane, int x, int y) {
+  DWORD code = pane->id;
+  if (pane->ops && pane->ops->hitTest) code |= pane->ops->hitTest(view, pane, x, y);
+  return code;
+}
 
 LRESULT TvWnd_ContextMenu(tKVTRACKVIEW* view, WPARAM wParam, LPARAM lParam) {
   // The casts to short keep the sign: on a monitor left of the primary one the screen coordinates
@@ -300,9 +308,7 @@
     // Right and bottom are exclusive, so neighbouring panes do not share a pixel and a pane with
     // no height is not hit.
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      DWORD code = pane->id;
-      if (pane->ops && pane->ops->hitTest) code |= pane->ops->hitTest(const_cast<tKVTRACKVIEW*>(view), pane, x, y);
-      return code;
+      return TvWnd_PaneCode(const_cast<tKVTRACKVIEW*>(view), pane, x, y);
     }
   }
   return 0;
@@ -330,10 +336,8 @@
   // pointer outside its rectangle; only its detail bits are refreshed, at the last tested point.
   if (GetCapture() == view->window) {
     tKVTVPANE* pane = view->panes[(view->hotCode >> 16) & 0xF];
-    DWORD code = pane->id;
-    if (pane->ops && pane->ops->hitTest) code |= pane->ops->hitTest(view, pane, view->lastHitPoint.x, view->lastHitPoint.y);
-    view->hotCode = code;
-    return code;
+    view->hotCode = TvWnd_PaneCode(view, pane, view->lastHitPoint.x, view->lastHitPoint.y);
+    return view->hotCode;
   }
   POINT p;
   GetCursorPos(&p);
